The full log is meant to be the lasting record, but it copes badly with its own failures. If the disk takes only part of an entry, that fragment stays and the next entry continues on the same line. The same happens after a crash in the middle of a write. If the current full log cannot be renamed during rotation, every further entry rotates again and discards the older files.

A new entry should start on its own line, a part-written entry should be taken back where possible, and a blocked rotation should not keep deleting history. Normal logging and rotation should stay as they are.

The full log exists so that earlier entries survive, so I judge `appendToFullLog` and `rotateFullLog` by what they leave on disk when something goes wrong. On the good path both do their job. On the bad path there are two separate ways in which they damage what is already recorded.

The first is a torn entry. `appendToFullLog` opens the file buffered, calls `f.write` for each entry and ends with `f.flush()`. A buffered write can report success while the bytes are still in memory, so a full disk often shows up only when a later write or the flush empties the buffer. By then the function does not know which entry was hit. It returns false and leaves whatever reached the disk.

Take a full log of 1000 bytes that ends with a complete line, and a 200-byte entry of which the disk accepts 120 bytes. Today the file can stay at 1120 bytes with a fragment at its end. Once there is space again, the next batch opens the file in append mode and writes its first entry directly after byte 1120. The first line of that entry is then joined to the fragment, and both are hard to read or parse.

To take the fragment back, I need to know about the failure at the entry that caused it. Opening with `QIODevice::Unbuffered` gives me that, because `f.write` then returns what the file really accepted. In the example it returns 120, the file size is 1120, and resizing to 1120 minus 120 restores the 1000 bytes. The entries written before it in the same batch stay, because only the failing entry is cut.

I considered keeping the buffer and truncating to the tracked `size` after a failed flush. That is fragile: the unwritten bytes remain in QFile's buffer, `resize` tries to flush them first, and closing the file tries once more. Joining a whole batch into one write would save system calls, but it would need a list of entry boundaries to find the cut. One write per entry costs more calls, yet this is normally work for the writer's own thread, and it keeps the logic short.

I compute the cut from the current file size and not from the tracked `size`. A tool in another process may append to the same log, and the tracked value would not include its bytes. Subtracting `written` from the real end removes only our own fragment, as long as nobody appends between the two calls. That window is small, and I accept it.

Taking the fragment back cannot cover a crash, and the resize itself can fail. So each time the full log is opened I also check whether its last byte is a line feed. If it is not, the next entry gets a CR LF in front. I prefer this to deleting the tail, since a fragment of the last entry before a crash may be the most interesting text in the file. `ErrorLogBytes` ends every line with CR LF, so a healthy log never gets the extra bytes.

That check must not disturb special files. The tests place a pipe at the full log's path, and opening a pipe for reading would take over the reader's side. The helper therefore returns false for anything that is not a regular file. The cut has a similar guard: if the reported size is smaller than `written`, as with a pipe that reports 0, there is no resize.

The extra line end has to count against `fullLogBytes`. With a limit of 1200, a 1000-byte file that ends inside a line and a 200-byte entry, the present comparison sees 1200, which is not above the limit, and appends. With the two added bytes the sum is 1202, so the file rotates first. In that case the old file is left untouched and the entry opens the new file without a leading line end. For a file that ends properly the comparison gives the same result as before.

The second problem is rotation. `rotateFullLog` ignores the results of `remove` and `rename`. Suppose `files` is 3, all three files exist, and the base cannot be renamed, for example because another program on Windows holds it open. The first attempt removes `.full.2`, moves `.full.1` to `.full.2` and leaves the base in place. The base is still too large, so the next entry rotates again and removes `.full.2`, which is the former `.full.1`. Two entries are enough to lose both older files.

The cure is to look for a free slot before deleting anything. Rotation then moves only the files below the lowest free slot, and the oldest file goes only when no slot is free. In the example the first attempt ends as it does today, but it leaves `.full.1` free, so later attempts just retry the rename of the base and the former `.full.1` survives as `.full.2`. Moving the base to a spare name first would save even the oldest file, but it would add another file name that a crash could leave behind. With `files` at 1 or less, the current full log is still removed.

A blocked rotation should not be retried for each entry of a batch either. If the reopened file is not empty, the rotation did not move it, so I keep appending to it until the batch is done. The file passes its limit, as it already does today in this situation, but no entry is refused because of the rename. The next batch tries again, so the log returns to normal once the obstacle is gone.

Nothing changes for callers. The service still holds its writer through `forPath`, and `WriteServerLog` behaves as before. `appendToFullLog` still returns false as soon as an entry cannot be written, so a batch that fails there should still be counted as failed. A blocked rotation alone is not a failure, because the entries do reach the file.

Tests should start from prepared files. A full log without a final line end, followed by one entry, must show the old text and the new entry on separate lines, and the 1200-byte case must rotate without touching the old file. With `.full.2` present, `.full.1` missing and a full base, `.full.2` must survive the rotation. A non-empty folder in the place of `.full.2`, with `.full.1` present, blocks rotation, so `.full.1` must stay and new entries must still reach the base. A partial write is harder to provoke portably and probably needs a small file system of its own.

@@ -5,10 +5,14 @@
  * advances m_writtenCount and wakes flush callers. A process-wide registry of weak pointers, keyed
  * by cleaned absolute path, lets WriteServerLog find a held writer; without one, the entry is
  * written at once on the calling thread. One file mutex serializes every write on either path.
+ * The full log is kept readable through failures: a part-written entry is cut off again, a line
+ * left open by a crash is ended before the next entry, and a rotation that cannot move the current
+ * file does not go on to use up the older ones.
  */
 #include "server/serverlog.h"
 
 #include <algorithm>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +35,37 @@
 // Bookkeeping of a queued entry besides its text.
 constexpr qsizetype kEntryOverhead = 64;
 
+// What ErrorLogBytes puts after every line.
+constexpr QByteArrayView kLineEnd = "\r\n";
+
 using EntryLines = std::vector<QStringList>;
+
+// True when the last line of the file has no line end, as after a crash in the middle of a write.
+bool endsInsideLine(const QString& path)
+{
+    // Only a regular file is read: opening a pipe here would take the reader's side of it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    char last = '\n';
+    return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) &&
+           f.getChar(&last) && last != '\n';
+}
+
+// Appends all the bytes to an unbuffered file, or takes back the part that got in.
+bool appendWhole(QFile& f, const QByteArray& bytes)
+{
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A full disk can accept the first 120 bytes of a 200-byte entry. The cut is measured from the
+    // real end of the file, so bytes appended earlier by another process stay. A pipe reports size
+    // 0 and is left alone.
+    const qint64 end = f.size();
+    if (written > 0 && end >= written)
+        f.resize(end - written);
+    return false;
+}
 
 // A writer's thread and a direct write must not interleave in one file.
 QMutex& fileMutex()
@@ -44,45 +78,71 @@
 
 void rotateFullLog(const QString& logPath, int files)
 {
-    // With files 3, .full.2 is removed, then .1 becomes .2 and the base becomes .1; going from
-    // high to low means no rename lands on a file not yet moved. With files 1 or less, the current
-    // full log itself is removed.
-    QFile::remove(FullLogPath(logPath, std::max(files, 1) - 1));
-    for (int i = files - 2; i >= 0; --i)
-        QFile::rename(FullLogPath(logPath, i), FullLogPath(logPath, i + 1));
+    // Only the files below the lowest free slot move, and the oldest is removed only when no slot
+    // is free. If the base could not be renamed last time, .1 is still free, so trying again costs
+    // no older file. With files 1 or less, the current full log itself is removed.
+    const int last = std::max(files, 1) - 1;
+    int slot = std::min(1, last);
+    while (slot < last && QFile::exists(FullLogPath(logPath, slot)))
+        ++slot;
+    const QString target = FullLogPath(logPath, slot);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return;
+    // With files 3 and every slot taken, .1 becomes .2 and the base becomes .1; going from high to
+    // low means no rename lands on a file not yet moved. After a failed rename the files below it
+    // have nowhere to go.
+    for (int i = slot - 1; i >= 0; --i) {
+        if (!QFile::rename(FullLogPath(logPath, i), FullLogPath(logPath, i + 1)))
+            return;
+    }
 }
 
 bool appendToFullLog(const QString& logPath, const EntryLines& entries,
                      const ServerLogLimits& limits)
 {
     QFile f(FullLogPath(logPath));
+    qint64 size = 0;
+    bool midLine = false;
+    // Unbuffered, so a failed write shows at the entry it belongs to and not at a later flush.
     // The open permissions apply only when the file is created, so setPermissions also tightens an
     // existing file.
-    const auto open = [&f] {
-        return f.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) &&
-               f.setPermissions(kOwnerOnly);
+    const auto open = [&] {
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                    kOwnerOnly) ||
+            !f.setPermissions(kOwnerOnly))
+            return false;
+        size = f.size();
+        midLine = endsInsideLine(f.fileName());
+        return true;
     };
     if (!open())
         return false;
-    qint64 size = f.size();
+    bool canRotate = true;
     for (const QStringList& lines : entries) {
-        const QByteArray bytes = ErrorLogBytes(lines);
+        QByteArray bytes = ErrorLogBytes(lines);
+        // The line end that closes an open line counts against the limit too.
+        const qsizetype lead = midLine ? kLineEnd.size() : 0;
         // Rotation needs a non-empty file, so an entry larger than fullLogBytes goes into a fresh
         // file instead of rotating endlessly; at 8 MiB minus 100 bytes, a 200-byte entry rotates
         // first.
-        if (size > 0 && size + bytes.size() > limits.fullLogBytes) {
-            const bool flushed = f.flush();
+        if (canRotate && size > 0 && size + lead + bytes.size() > limits.fullLogBytes) {
             f.close();
             rotateFullLog(logPath, limits.fullLogFiles);
-            if (!flushed || !open())
+            if (!open())
                 return false;
-            size = f.size();
+            // A file that is not empty now could not be moved. The rest of the batch goes into it,
+            // past the limit, and the next batch tries to rotate again.
+            canRotate = size == 0;
         }
-        if (f.write(bytes) != bytes.size())
+        // Asked again here, because a rotation may have opened a fresh file.
+        if (midLine)
+            bytes.prepend(kLineEnd);
+        if (!appendWhole(f, bytes))
             return false;
+        midLine = false;
         size += bytes.size();
     }
-    return f.flush();
+    return true;
 }
 
 bool rewriteLog(const QString& logPath, const EntryLines& entries)
@@ -101,7 +161,8 @@
            f.write(bytes) == bytes.size() && f.commit();
 }
 
-// True when both files took every entry.
+// True when both files took every entry. After a false result the full log may still hold the
+// entries of the batch that came before the failed one.
 bool writeEntries(const QString& logPath, const EntryLines& entries, const ServerLogLimits& limits)
 {
     // A folder as log path would put the full log beside it, outside the data folder.
